The state dump tells whether int 10h and int 17h are hooked, but says nothing about int 16h. A program that takes over the keyboard service therefore leaves no trace there. The dump should report a hooked int 16h, and stay unchanged when that vector still points at the BIOS.

The end of formatDump compares pc.vector(0x10) and pc.vector(0x17) with Bios::entry for the same number and writes "bios" or "hooked" for each. The BIOS also installs a handler for int 16h, and Bios::entry knows its address, but formatDump never asks about it. Someone checking that a resident program has hooked the keyboard, or has given the vector back, cannot tell from the report.

I could always print the state of int 16h, as for the other two vectors. However, that would alter the report of every run, and scripts or tests may compare whole reports. Extending the line that holds int10 and int17 has the same drawback for anyone matching that line. I prefer a separate last line, "int16: hooked", written only when the vector has moved. Its absence then means that the BIOS entry is still in place, and the existing line keeps its exact text and position.

With all three vectors at their BIOS entries, the report ends in "int10: bios      int17: bios" both now and afterwards. If a program points vector 16h at its own handler and leaves the other two alone, the present code still ends with that same line. The new code follows it with "int16: hooked". If the program restores the vector before the dump, the extra line is gone again.

A third copy of the comparison would be one too many, so I move it into a small helper, isHooked, which all three vectors use. The rule that a handler passing calls on to the BIOS still counts as hooked moves there with its comment, since it now covers int 16h too. A test should pin down the extra line after a setVector on 0x16, its absence on a fresh machine, and the unchanged int10 and int17 line in both cases. The format description in dump.h names only int10 and int17, so it should mention the new line in a follow-up.

@@ -55,6 +55,12 @@
     // The word at end - 2 is the last one; after it the walk goes on at the start.
     if (p >= end) p = start;
   }
+}
+
+// Only the vector's address is compared, so a handler that passes calls on to the BIOS still
+// counts as hooked.
+bool isHooked(const Pc& pc, uint8_t vector) {
+  return pc.vector(vector) != Bios::entry(vector);
 }
 
 void appendScreen(std::string& out, Pc& pc) {
@@ -120,12 +126,13 @@
   for (const Tone& t : pc.tones())
     out += " " + std::to_string(t.frequency) + "/" + std::to_string(t.ms);
   out += "\nint10: ";
-  // Only the vector's address is compared, so a handler that passes calls on to the BIOS still
-  // counts as hooked.
-  out += pc.vector(0x10) == Bios::entry(0x10) ? "bios" : "hooked";
+  out += isHooked(pc, 0x10) ? "hooked" : "bios";
   out += "      int17: ";
-  out += pc.vector(0x17) == Bios::entry(0x17) ? "bios" : "hooked";
+  out += isHooked(pc, 0x17) ? "hooked" : "bios";
   out += '\n';
+  // The keyboard vector gets a line only when it is hooked, so that the report of a program that
+  // leaves it alone ends with the line above.
+  if (isHooked(pc, 0x16)) out += "int16: hooked\n";
   return out;
 }
 
